When a user dictionary is replaced under its name and the new file cannot be opened at that moment, the section stays on the old file for good, even once the new one becomes accessible. The same happens when the replacement lands just before we save the header. Please keep trying for the new file until it opens, and meanwhile keep serving words from the open one.

Refresh decides whether the name leads to another file by comparing `now`, taken from the path, with `stamp_`. That only works while `stamp_` describes the file behind `file_`. Two places break this. If `TDictionaryFile::Open` returns nothing, Refresh still falls through to `stamp_ = now`, so the stamp carries the identity of a file we never opened. WriteHeader writes through `file_` but then takes the stamp with `OfPath(fileName_)`, which may already be a different file.

Take a section open on inode 100 whose name now leads to inode 200, which we may not open yet. Today `stamp_` becomes the stamp of inode 200 and Load reads inode 100 again. When the permissions are put right, the change time differs, so Refresh gets past the equality check, but `SameFile` is now true and `Open` is skipped. With my change `stamp_` holds the stamp of inode 100 after the failure. The next time Refresh reads the path it sees 200 against 100, calls `Open` again, and switches as soon as that succeeds.

The simplest remedy would be to return on a failed `Open` and leave `stamp_` alone. That retries, but it also drops the reload of the open file, which other programs may still be writing to. `TFileStamp::OfDescriptor` gives the stamp of the open file directly, so I use it in the failure branch: if the header is unchanged and that stamp equals `stamp_`, there is nothing to read and the cached nodes survive; otherwise the stamp is stored and Load runs. Being unlinked probably alters the old file's change time, so I expect one reload after the replacement and then none until the open file changes. The price is one failed `Open` for each time Refresh gets this far, which seems acceptable next to the path lookup it has already made.

WriteHeader needs the same source for its stamp, otherwise a single saved word would end the retries. If inode 200 arrives between the last Refresh and the save, the present line records 200 although the bytes went to 100, and the next comparison finds nothing to do. Taking the stamp from the descriptor records 100, so the replacement is noticed. One visible consequence is that a word saved into the old file at that moment is no longer found after the switch, because the new file does not hold it. The return value of WriteHeader, which the engine passes on, stays as it is. A name that leads nowhere still keeps the open file; after a save it costs one extra reload, since the path's stamp then differs from the descriptor's.

A test should rename an unreadable file over the dictionary, check that the old words are still found after Refresh, restore the permissions, and check that the new words appear after another Refresh. It must not run as root, where the open would succeed. A second test should replace the file, call WriteHeader without a Refresh in between, and then expect the new words after Refresh. An ordinary save with no replacement should leave the two stamps equal, so that no reload follows.

@@ -92,15 +92,23 @@
     const TFileStamp now = TFileStamp::OfPath(fileName_);
     stampedAt_ = std::chrono::steady_clock::now();
     if (!headerChanged && now == stamp_) return;
+    TFileStamp seen = now;
     if (now.size >= 0 && !now.SameFile(stamp_)) {
         // Replaced under its name: the words are in the new file. A name that
         // leads nowhere keeps the file that is open.
         if (auto file = TDictionaryFile::Open(fileName_, true)) {
             file_ = std::move(file);
             head_ = nullptr;
+        } else {
+            // The new file cannot be opened yet. The stamp stays that of the
+            // open file, so the name still leads to another one at the next
+            // look and is tried again. Until then the open file serves, and
+            // is read again only when it changed itself.
+            seen = TFileStamp::OfDescriptor(file_->Descriptor());
+            if (!headerChanged && seen == stamp_) return;
         }
     }
-    stamp_ = now;
+    stamp_ = seen;
     Load();
 }
 
@@ -134,7 +142,9 @@
     if (!file_->WriteAt(headerOffset_, bytes.data(), bytes.size()) || !file_->Sync()) return false;
     // What this program wrote is no change by another one.
     std::copy(bytes.begin(), bytes.end(), seenHeader_.begin());
-    stamp_ = TFileStamp::OfPath(fileName_);
+    // The stamp is that of the file written to, not of the name: a file put
+    // under the name in the meantime must still be noticed by Refresh.
+    stamp_ = TFileStamp::OfDescriptor(file_->Descriptor());
     return true;
 }
 
